The joint tests build Box2D joints mostly by enabling a component whose fields are already set. Nothing checks what happens when a setting changes on a joint that is already live and the component is then rebuilt in place, with its reference angle kept. Please cover that: the live joint should go on with its old values, and the rebuilt one should take the new ones, for hinge, slider, wheel, distance and spring joints. Connected body, collision flag, kept reference angle and a disabled component matter too. Without this, a broken in-place rebuild could go unnoticed.

The joint components keep most settings as plain public fields. Writing one of them does not touch the Box2D joint that already exists, and the new value is picked up at the next `ReCreate`. That function takes a `forget` argument: false means that the joint comes back as the same joint with its reference angle kept, and true means that the angle is measured afresh. This is the contract I want the tests to hold.

The present tests reach it only from the side. In the last part of the anchor test, the component is disabled, `SetAnchor` is called, the joint is checked to be null, and only the next `SetEnabled(true)` builds a joint with the new anchor. The reference angle test does call `ReCreate`, but with true, which is the forgetting form. The path with false, which rebuilds a live joint in place after a setting changed, has no direct check.

That gap matters because the in-place path can fail in ways that toggling does not show. A rebuild could forget the reference angle, so a hinge would treat its current pose as zero. It could also leave the old joint in place, or build one for a disabled component. None of these would fail the present checks.

I want one small helper in the fixture, `Rebuild`, which calls `ReCreate(false)` and returns the component's joint cast to the Box2D class that the caller names. It may return null, so each test that goes on to read the joint asserts on it first. An alternative is to write the call and the cast out in every test, but the cast is long and the argument false is easy to get wrong. The returned pointer also has a second use: the old joint is destroyed by the rebuild, so a pointer taken earlier must be replaced before it is read again.

I don't compare the old and new pointers to prove that a new joint was made. Box2D allocates joints from its own block allocator, so the new joint may well land at the address of the old one. Comparing the values inside the joint is reliable and says more about what the component does.

I prefer to extend the existing tests rather than write a separate one, because they already have joints in motion and at rest. The pendulum is a good first case. At its end, the bob rests against the 30 degree limit. I set the limits to -60 and 60 on the live hinge and run 10 more steps. The Box2D joint should still report an upper limit of about 0.5236 radians, and the bob should still be held there.

After the rebuild, the limits should read about -1.0472 and 1.0472 radians. The joint angle should be the one the bob had just before, because the zero is kept. With a forgotten zero the angle would read 0 instead of roughly 0.52, and the bob would later stop in the wrong place. Another 150 steps should bring it to rest at 60 degrees, within the same 0.01 tolerance that the present check uses for 30.

The motor test lets me cover three kinds together. The hinge goes from 90 to -45 degrees per second, so its motor speed should stay at π/2 until the rebuild and be -π/4 afterwards. The wheel loses its motor and gets a suspension of 4 Hz instead of 2. I compute the expected stiffness and damping with `b2LinearStiffness` from the same two bodies, just as the present check does for the default suspension.

The slider needs care with signs. The sled has gone down about one unit, and the ground is body B, so the translation is about +1. Reversing the motor drives the sled upwards and the translation back towards 0. A lower limit of 0.5 should therefore stop the sled at y = -0.5. Without the new limit the sled would return to about y = 0 after 50 steps, so its final position shows whether the limit is active. I leave the slider's axis alone, because turning it with the sled away from its anchor would make the joint start with a large error.

For the distance joints, I lengthen the rope from 2 to 3 and make the rigid rod slack at its old length. The hanging body is at y = -2, and after the rebuild it should fall one more unit and settle at -3. The rod's smallest length should change from 2 to `b2_linearSlop`, while its greatest stays at 2. That covers both the distance and the `m_MaxDistanceOnly` flag.

The spring is still swinging at that point, so a new rest length alone would be awkward to check by position. Instead I set its frequency to 0, which makes it a rigid rod, and its length to the distance that the mass has at that moment. The mass should then stay where it is. Since the length matches the current distance, the constraint starts without an error and a tolerance of 0.01 is enough.

In the anchor test, I clear the connected body and turn on the collision flag while the joint is live. The Box2D joint should still name the second body and refuse collisions. After the rebuild it should name the ground body and allow them. I don't assert that a live joint ignores `SetAnchor`, because that setter is virtual and may do more than store a value. A rebuild of a disabled component should give null, and enabling it again should give a joint.

The reference angle test gains the case between its two present ones. The hinge has a kept zero and an angle of π/4, so a rebuild with the motor switched on should still show π/4, and `HasKeptReferenceAngle` should be true. The existing `ReCreate(true)` then brings the angle to 0, and the kept flag should be false. The slider gets the same pair of checks on its own reference angle, since it keeps one separately from the hinge.

I leave out the wheel resting on its suspension, although a stiffer spring there would be an obvious case. A chassis balanced above a single wheel is probably an unstable position, and running it much longer could let rounding errors tip it over. The stiffness check in the motor test covers the same setting without that risk. The other additions run after the present checks of their tests or leave the state those checks need, so the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * joint, or null while there is none, and its limits, anchors and speeds are compared with the
  * component's fields. Longer runs write the pose of each step to the test output directory.
  * Further tests cover clamping, reading older stored forms, and values that are not finite.
+ * Several tests also change the settings of a live joint, which must keep its old values until the
+ * component is rebuilt in place.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
         // it on again themselves.
         T& joint = Add<T>(object);
         return joint;
+    }
+
+    // Rebuilds the joint in place from the fields as they now stand, keeping its reference angle,
+    // and gives the new Box2D joint, or null when none was made. The old Box2D joint is destroyed,
+    // so pointers to it must not be used afterwards.
+    template<class LibraryJoint>
+    static LibraryJoint* Rebuild(Joint2D& joint)
+    {
+        joint.ReCreate(false);
+        return static_cast<LibraryJoint*>(joint.GetJoint());
     }
 
     void WritePoses(const char* file, const std::vector<std::string>& lines)
@@ -118,6 +130,22 @@
     EXPECT_GT(widest, 30.0f * 0.017453292f);
     // It comes to rest against the limit.
     EXPECT_NEAR(30.0f * 0.017453292f, std::fabs(joint->GetJointAngle()), 0.01f);
+
+    // Wider limits set on the live hinge wait for a rebuild: until then the old limit holds the bob.
+    hinge.m_AngleLimits.m_LowerAngle = -60.0f;
+    hinge.m_AngleLimits.m_UpperAngle = 60.0f;
+    Step(10);
+    EXPECT_NEAR(30.0f * 0.017453292f, joint->GetUpperLimit(), 1e-6f);
+    const float held = std::fabs(joint->GetJointAngle());
+    EXPECT_NEAR(30.0f * 0.017453292f, held, 0.01f);
+    joint = Rebuild<b2RevoluteJoint>(hinge);
+    ASSERT_NE(nullptr, joint);
+    EXPECT_NEAR(-60.0f * 0.017453292f, joint->GetLowerLimit(), 1e-6f);
+    EXPECT_NEAR(60.0f * 0.017453292f, joint->GetUpperLimit(), 1e-6f);
+    // The zero angle is kept, so the bob goes on from 30° and stops at 60° from the horizontal.
+    EXPECT_NEAR(held, std::fabs(joint->GetJointAngle()), 1e-5f);
+    Step(150);
+    EXPECT_NEAR(60.0f * 0.017453292f, std::fabs(joint->GetJointAngle()), 0.01f);
 }
 
 TEST_F(Joints2DTest, MotorsDriveHingeSliderAndWheel)
@@ -189,6 +217,41 @@
     // The wheel's axis is the chassis's y axis: (cos 90°, sin 90°).
     EXPECT_NEAR(0.0f, wheelJoint->GetLocalAxisA().x, 1e-6f);
     EXPECT_NEAR(1.0f, wheelJoint->GetLocalAxisA().y, 1e-6f);
+
+    // New settings on the live components: the Box2D joints go on with the values they were built
+    // from.
+    hinge.m_Motor.m_MotorSpeed = -45.0f;
+    slider.m_Motor.m_MotorSpeed = -57.29578f;
+    slider.m_UseLimits = true;
+    slider.m_TranslationLimits = JointTranslationLimits2D{0.5f, 5.0f};
+    axle.m_UseMotor = false;
+    axle.m_Suspension.m_Frequency = 4.0f;
+    b2RevoluteJoint* hingeJoint = static_cast<b2RevoluteJoint*>(hinge.GetJoint());
+    b2PrismaticJoint* sliderJoint = static_cast<b2PrismaticJoint*>(slider.GetJoint());
+    EXPECT_NEAR(kJoints2DPi / 2.0f, hingeJoint->GetMotorSpeed(), 1e-5f);
+    EXPECT_NEAR(1.0f, sliderJoint->GetMotorSpeed(), 1e-5f);
+    EXPECT_FALSE(sliderJoint->IsLimitEnabled());
+    EXPECT_TRUE(wheelJoint->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(stiffness, wheelJoint->GetStiffness());
+
+    hingeJoint = Rebuild<b2RevoluteJoint>(hinge);
+    sliderJoint = Rebuild<b2PrismaticJoint>(slider);
+    wheelJoint = Rebuild<b2WheelJoint>(axle);
+    ASSERT_TRUE(hingeJoint && sliderJoint && wheelJoint);
+    EXPECT_NEAR(-kJoints2DPi / 4.0f, hingeJoint->GetMotorSpeed(), 1e-5f);
+    EXPECT_NEAR(-1.0f, sliderJoint->GetMotorSpeed(), 1e-5f);
+    EXPECT_TRUE(sliderJoint->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(0.5f, sliderJoint->GetLowerLimit());
+    EXPECT_FALSE(wheelJoint->IsMotorEnabled());
+    b2LinearStiffness(stiffness, damping, 4.0f, 0.7f, BodyOf(chassis), BodyOf(wheel));
+    EXPECT_FLOAT_EQ(stiffness, wheelJoint->GetStiffness());
+    EXPECT_FLOAT_EQ(damping, wheelJoint->GetDamping());
+    Step(50);
+    EXPECT_NEAR(-kJoints2DPi / 4.0f, hingeJoint->GetJointSpeed(), 1e-3f);
+    // The sled was one unit down, a translation of +1. The reversed motor lifts it until the
+    // translation meets the lower limit of 0.5.
+    EXPECT_NEAR(5.0f, BodyOf(sled)->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(-0.5f, BodyOf(sled)->GetPosition().y, 0.03f);
 }
 
 TEST_F(Joints2DTest, WheelSettlesOnItsSuspension)
@@ -289,6 +352,28 @@
     // full period apart.
     const float period = crossings[2] - crossings[0];
     EXPECT_NEAR(1.0f, period, 0.1f);
+
+    // Set on the live joints: a longer rope, a rod that only limits the distance, and a spring of
+    // 0 Hz, which is a rigid rod. Its length is the present distance, so it starts without error.
+    const float reach = BodyOf(mass)->GetPosition().x - 20.0f;
+    rope.m_Distance = 3.0f;
+    rod.m_MaxDistanceOnly = true;
+    spring.m_Distance = reach;
+    spring.m_Frequency = 0.0f;
+    EXPECT_FLOAT_EQ(2.0f, ropeJoint->GetMaxLength());
+    EXPECT_FLOAT_EQ(2.0f, static_cast<b2DistanceJoint*>(rod.GetJoint())->GetMinLength());
+    EXPECT_FLOAT_EQ(1.0f, static_cast<b2DistanceJoint*>(spring.GetJoint())->GetLength());
+
+    ropeJoint = Rebuild<b2DistanceJoint>(rope);
+    const b2DistanceJoint* rodJoint = Rebuild<b2DistanceJoint>(rod);
+    ASSERT_TRUE(ropeJoint && rodJoint && Rebuild<b2DistanceJoint>(spring));
+    EXPECT_FLOAT_EQ(3.0f, ropeJoint->GetMaxLength());
+    EXPECT_FLOAT_EQ(b2_linearSlop, rodJoint->GetMinLength());
+    EXPECT_FLOAT_EQ(2.0f, rodJoint->GetMaxLength());
+    Step(150);
+    // The hanging body falls one unit further, and the mass has stopped swinging.
+    EXPECT_NEAR(-3.0f, BodyOf(hanging)->GetPosition().y, 0.02f);
+    EXPECT_NEAR(20.0f + reach, BodyOf(mass)->GetPosition().x, 1e-2f);
 }
 
 TEST_F(Joints2DTest, AnchorsAndCreation)
@@ -400,6 +485,21 @@
     wake.SetEnabled(true);
     ASSERT_NE(nullptr, wake.GetJoint());
     EXPECT_EQ(b2Vec2(0.5f, 0.0f), static_cast<b2DistanceJoint*>(wake.GetJoint())->GetLocalAnchorA());
+
+    // The connected body and the collision flag of a live joint also wait for a rebuild.
+    wake.SetConnectedRigidBody(PPtr<Rigidbody2D>());
+    wake.SetEnableCollision(true);
+    EXPECT_EQ(BodyOf(b), wake.GetJoint()->GetBodyB());
+    EXPECT_FALSE(wake.GetJoint()->GetCollideConnected());
+    b2DistanceJoint* rebuilt = Rebuild<b2DistanceJoint>(wake);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(GetPhysicsGroundBody2D(), rebuilt->GetBodyB());
+    EXPECT_TRUE(rebuilt->GetCollideConnected());
+    // A rebuild makes no joint for a disabled component; enabling it does.
+    wake.SetEnabled(false);
+    EXPECT_EQ(nullptr, Rebuild<b2DistanceJoint>(wake));
+    wake.SetEnabled(true);
+    EXPECT_NE(nullptr, wake.GetJoint());
 }
 
 TEST_F(Joints2DTest, CollideConnected)
@@ -549,9 +649,17 @@
     BodyOf(b)->SetTransform(BodyOf(b)->GetPosition(), kJoints2DPi / 4.0f);
     hinge.SetEnabled(true);
     EXPECT_NEAR(kJoints2DPi / 4.0f, static_cast<b2RevoluteJoint*>(hinge.GetJoint())->GetJointAngle(), 1e-5f);
+    // A rebuild in place for a changed setting keeps the zero as well.
+    hinge.m_UseMotor = true;
+    b2RevoluteJoint* rebuiltHinge = Rebuild<b2RevoluteJoint>(hinge);
+    ASSERT_NE(nullptr, rebuiltHinge);
+    EXPECT_TRUE(rebuiltHinge->IsMotorEnabled());
+    EXPECT_NEAR(kJoints2DPi / 4.0f, rebuiltHinge->GetJointAngle(), 1e-5f);
+    EXPECT_TRUE(hinge.HasKeptReferenceAngle());
     // Forgotten by a destruction that will not bring the joint back: the next creation measures again.
     hinge.ReCreate(true);
     EXPECT_NEAR(0.0f, static_cast<b2RevoluteJoint*>(hinge.GetJoint())->GetJointAngle(), 1e-5f);
+    EXPECT_FALSE(hinge.HasKeptReferenceAngle());
 
     SliderJoint2D& slider = Joint<SliderJoint2D>(b);
     slider.SetEnabled(false);
@@ -567,7 +675,12 @@
     BodyOf(b)->SetTransform(BodyOf(b)->GetPosition(), 0.0f);
     slider.SetEnabled(true);
     EXPECT_EQ(first, static_cast<b2PrismaticJoint*>(slider.GetJoint())->GetReferenceAngle());
+    const b2PrismaticJoint* rebuiltSlider = Rebuild<b2PrismaticJoint>(slider);
+    ASSERT_NE(nullptr, rebuiltSlider);
+    EXPECT_EQ(first, rebuiltSlider->GetReferenceAngle());
+    EXPECT_TRUE(slider.HasKeptReferenceAngle());
     slider.ReCreate(true);
+    EXPECT_FALSE(slider.HasKeptReferenceAngle());
     EXPECT_NEAR(0.0f, static_cast<b2PrismaticJoint*>(slider.GetJoint())->GetReferenceAngle(), 1e-6f);
 }
 
